Running out of memory can leave the value graphs half changed. When the values of a new graph cannot be allocated, `CreateValueGraph` still answers true and keeps a graph at (0, 0) without width, height or values, and the next graph may copy that empty window. When a deletion cannot get the memory it needs to restack, the graph is already gone while the others stay where they were. Creation should answer false in that case and leave the existing graphs as they were. A deletion that fails should leave all graphs in place. Results with enough memory must not change.

`SetGraphWindow` already follows a clear rule: the ring of values and its count change together, or not at all. It allocates the ring with `std::nothrow`, returns false when that fails, and touches the graph only afterwards. Two of the functions that change the set of graphs, `CreateValueGraph` and `DeleteValueGraph`, do not follow this rule, and that is what I want to correct.

`CreateValueGraph` makes a `ValueGraph`, gives it its name and pushes it into `Graphs()`, and only then calls `SetGraphWindow` by name to give it a window and a ring. It ignores the result of that call and returns true in either case. If the ring cannot be allocated, the list keeps a graph that has only its name and the defaults of the struct: x, y, count and height are all 0, and `values` is null.

That leftover graph also affects graphs created later. Suppose the very first creation, for "a", fails to get its 600 floats. The call returns true, and "a" stays in the list at (0, 0) with count 0 and height 0. When "b" is created next, "a" is the lowest graph, so "b" is placed at x 0 and at row 0 + 0 + 10 = 10, with width 0 and height 0. An allocation for zero floats normally succeeds, so "b" counts as properly created although it can keep no value. One short failure therefore passes an empty window on to a graph that had enough memory.

With the new order, the same failure for "a" returns false and the list stays empty. When "b" is created next, there is no lowest graph, so it gets the window meant for a first graph: x 50, row 150, 600 values and height 150. If memory is available, nothing changes: "a" gets that same window and "b" goes to row 150 + 150 + 10 = 310.

The cause is the order of the steps: the graph joins the list before it is complete. I could keep that order and take the graph out again when `SetGraphWindow` returns false, but then there would be an undo step to keep correct. It is simpler to finish the graph while only a local `unique_ptr` owns it, and to push it last. If `push_back` itself throws, the list is unchanged and the local graph is destroyed.

`SetGraphWindow` finds its graph by name, so it cannot work on a graph that is not in the list yet. I therefore move its body into a file-local helper, `PlaceWindow`, which takes the graph by reference. `SetGraphWindow` keeps the lookup and still returns true for a name without a graph, then hands over to the helper. The width limit, the clamping of negative sizes, and the rule that an unchanged count keeps its values all move over as they are, so scripts that set a window get the same answers as today.

Creation also no longer has to look up by name a graph that it holds already. That saves little, but it makes the function easier to follow: it finds the lowest graph, places the new one relative to it, and adds it. The lowest graph is now looked up while the new one is still outside the list, so a new graph can never be picked as its own neighbour. Today's code gets the same effect by looking up the lowest graph before the push.

Returning false for a failed allocation gives that answer a second meaning, because until now false meant that the name was taken. I still prefer it to throwing from this path, since `SetGraphWindow` already reports the same shortage as false. A caller that needs to tell the two cases apart can call `FindValueGraph` after a false answer: it finds a graph only if the name was taken. Whether the script export does anything with the result still has to be checked. The allocation of the `ValueGraph` object itself goes on throwing as it does now.

`DeleteValueGraph` has the matching problem in the other direction. It erases the graph and then calls `RestackValueGraphs`, which begins by filling a local vector of pointers. If that vector cannot grow, the exception leaves the function after the graph is gone and before any other graph has moved. Take "a" at row 150, "b" at row 310 and "c" at row 470, each 150 high and sharing columns, and delete "b". If the allocation fails, "c" stays at 470 with an empty gap above it, and the caller gets an exception for a deletion that has half happened.

I split the restacking into two parts. `OrderWithout` builds the sorted list of the graphs that will remain, and it runs before the erase. `RestackValueGraphs` then only walks that list and writes rows, which cannot fail, so I mark it `noexcept`. In the example above, a failed allocation leaves "a", "b" and "c" at 150, 310 and 470, and the exception still reaches the caller, who can try the deletion again. If the allocation succeeds, "c" moves to 310, exactly as it does now.

Collecting the order before the erase means that the departing graph has to be left out explicitly, otherwise its pointer would dangle once the graph is destroyed. `OrderWithout` compares addresses for this. The other pointers stay valid through the erase, because the vector moves only the `unique_ptr` objects and not the graphs that they own. The sort remains a stable sort by `y` over the creation order, so graphs in the same row are placed in the same sequence as before.

I considered restacking without any extra memory by sorting `Graphs()` itself. The comment on that list says that it is kept in creation order and that the search for the lowest graph depends on it, so sorting it would change which graph wins when two share a row. Swallowing the exception and leaving the gap would keep the deletion going, but the remaining graphs would not move up as a deletion promises. Doing the fallible work first avoids both problems.

I leave the placement rule alone. Each graph is still tried from `kTopY` downward and pushed below every earlier graph whose columns it shares. I also extend the comment on `Graphs()` to say that a graph enters the list only once it has its ring and its window, because creation now guarantees this and later code can rely on it.

The existing tests for creating, deleting and resizing should hold as they are, since the rows and sizes come out the same when memory is available. New tests would need a replaceable allocator that can be told to fail. One should fail the ring of a first graph, expect false and no graph of that name, and then check that the next graph starts at (50, 150) with 600 values. Another should fail the list during a deletion and check that every graph, including the one to be deleted, keeps its row.

@@ -16,7 +16,8 @@
 constexpr int32_t kTopY = 150;
 constexpr int32_t kGap = 10;
 
-// In creation order, which is the order lookups for the lowest graph and restacking walk.
+// In creation order, which is the order lookups for the lowest graph and restacking walk. A graph
+// enters the list only once it has its ring and its window, so a later one can be placed by it.
 std::vector<std::unique_ptr<ValueGraph>>& Graphs()
 {
     static std::vector<std::unique_ptr<ValueGraph>> graphs;
@@ -27,6 +28,29 @@
 {
     std::fill(graph.values.get(), graph.values.get() + graph.count, NAN);
     graph.writeIndex = 0;
+}
+
+// Gives a graph its window, and an empty ring when the number of its values changes. False, and the
+// graph unchanged, for a width past kMostGraphValues or when the ring cannot be had. The graph need
+// not be in the list yet.
+bool PlaceWindow(ValueGraph& graph, int32_t x, int32_t y, int64_t width, int64_t height)
+{
+    if (width > kMostGraphValues)
+        return false;
+    const int32_t count = KSL::ClampToInt32(std::max<int64_t>(width, 0));
+    if (!graph.values || count != graph.count) {
+        // The ring and its count change together, or not at all.
+        std::unique_ptr<float[]> values(new (std::nothrow) float[size_t(count)]);
+        if (!values)
+            return false;
+        graph.values = std::move(values);
+        graph.count = count;
+        FillWithNaN(graph);
+    }
+    graph.height = KSL::ClampToInt32(std::max<int64_t>(height, 0));
+    graph.x = x;
+    graph.y = y;
+    return true;
 }
 
 bool Overlap(const ValueGraph& a, const ValueGraph& b)
@@ -40,15 +64,24 @@
     return KSL::ClampToInt32(int64_t(graph.y) + graph.height + kGap);
 }
 
+// The graphs that remain without `leaving`, from the highest to the lowest, those of one row in
+// creation order. All the memory a restack needs is taken here, before any graph changes.
+std::vector<ValueGraph*> OrderWithout(const ValueGraph& leaving)
+{
+    std::vector<ValueGraph*> order;
+    order.reserve(Graphs().size());
+    for (auto& graph : Graphs())
+        if (graph.get() != &leaving)
+            order.push_back(graph.get());
+    std::stable_sort(order.begin(), order.end(), [](const ValueGraph* a, const ValueGraph* b) { return a->y < b->y; });
+    return order;
+}
+
 // Moves the graphs up into free room: from the highest to the lowest, each takes the first row
 // below every graph above it whose columns it shares. Placing them in order of their rows settles
-// in one pass, also where two graphs overlap.
-void RestackValueGraphs()
+// in one pass, also where two graphs overlap. `order` comes from OrderWithout.
+void RestackValueGraphs(const std::vector<ValueGraph*>& order) noexcept
 {
-    std::vector<ValueGraph*> order;
-    for (auto& graph : Graphs())
-        order.push_back(graph.get());
-    std::stable_sort(order.begin(), order.end(), [](const ValueGraph* a, const ValueGraph* b) { return a->y < b->y; });
     for (size_t i = 0; i < order.size(); ++i) {
         int32_t y = kTopY;
         for (size_t j = 0; j < i; ++j)
@@ -81,14 +114,16 @@
 {
     if (FindValueGraph(name))
         return false;
-    const ValueGraph* lowest = FindLowestValueGraph();
     auto graph = std::make_unique<ValueGraph>();
     graph->name = name;
+    const ValueGraph* lowest = FindLowestValueGraph();
+    const bool placed =
+        lowest ? PlaceWindow(*graph, lowest->x, RowBelow(*lowest), lowest->count, lowest->height)
+               : PlaceWindow(*graph, 50, kTopY, 600, 150);
+    // Without its values the graph is dropped here, and the list stays as it was.
+    if (!placed)
+        return false;
     Graphs().push_back(std::move(graph));
-    if (lowest)
-        SetGraphWindow(name, lowest->x, RowBelow(*lowest), lowest->count, lowest->height);
-    else
-        SetGraphWindow(name, 50, kTopY, 600, 150);
     return true;
 }
 
@@ -99,8 +134,10 @@
         std::find_if(graphs.begin(), graphs.end(), [name](const auto& graph) { return graph->name == name; });
     if (found == graphs.end())
         return;
+    // The order is made first: once the graph is gone, nothing can fail before the others have moved.
+    const std::vector<ValueGraph*> order = OrderWithout(**found);
     graphs.erase(found);
-    RestackValueGraphs();
+    RestackValueGraphs(order);
 }
 
 void DeleteAllValueGraphs()
@@ -130,22 +167,7 @@
     ValueGraph* graph = FindValueGraph(name);
     if (!graph)
         return true;
-    if (width > kMostGraphValues)
-        return false;
-    const int32_t count = KSL::ClampToInt32(std::max<int64_t>(width, 0));
-    if (!graph->values || count != graph->count) {
-        // The ring and its count change together, or not at all.
-        std::unique_ptr<float[]> values(new (std::nothrow) float[size_t(count)]);
-        if (!values)
-            return false;
-        graph->values = std::move(values);
-        graph->count = count;
-        FillWithNaN(*graph);
-    }
-    graph->height = KSL::ClampToInt32(std::max<int64_t>(height, 0));
-    graph->x = x;
-    graph->y = y;
-    return true;
+    return PlaceWindow(*graph, x, y, width, height);
 }
 
 void SetGraphColor(KSL::StrID name, int which, uint32_t colour)
